The system mixer code does work for each volume line that leads nowhere. Looking up a volume control also reads its current value and throws it away. Each device remembers a last volume that is never read. Setting a volume takes a heap block for a single 32-bit value, so a failed allocation leaves the remaining devices at their old level. Please simplify this, and keep what belongs to one line of a device together. The controls found and the values written must stay as they are, except that setting a volume should no longer depend on the allocator.

Each open device keeps three parallel arrays of two: `control`, `hasControl` and `lastVolume`. A reader has to match them up by index to learn what is known about one line. Only two of them carry information. `lastVolume` is set to -1 when the device is opened and to the new level after each write, but `OsndSystemMixerWin32_SetVolume` neither compares against it nor skips a write because of it. The field suggests a caching rule that the code does not have.

`FindControl` has a similar leftover. Once `mixerGetLineControlsA` succeeds, the function fills a `MIXERCONTROLDETAILS`, calls `mixerGetControlDetailsA` into a local `value`, ignores the result code and returns true. Whether that read works or fails, the answer is the same and `value` goes out of scope. The function's real answer is therefore just whether the control lookup succeeded, so I can return that comparison directly. The lookup still writes into `control` as before.

The third piece is the heap block in `OsndSystemMixerWin32_SetVolume`. For every device with a control, it allocates one `MIXERCONTROLDETAILS_UNSIGNED`, passes its address to `mixerSetControlDetails` and frees it right after the call. The block never outlives the loop body, so a local variable does the same job. The wave functions on this platform keep queued headers, but this call takes a description and a value to apply, and the present code already frees the value as soon as the call returns. A stack variable lives at least that long.

The allocation also has a visible cost. If it returns null, the function returns from inside the device loop, so earlier devices have the new level and later ones keep the old one, with nothing reported to the caller. With a local there is no such path, and every device with a control is reached. This is the one difference in outcome, and it only appears when memory runs out. The engine's allocation statistics also stop counting these short-lived blocks, which I consider harmless because each one is freed immediately.

For the grouping, I put the control and its found flag into a small `MixerLine` struct and give each device an array of them called `lines`. I considered copying only the identifier and the two bounds out of `MIXERCONTROLA`, since the volume code uses nothing else. That would mean a conversion step in the lookup and a second description of the same control, to save a little memory in a table of at most sixteen devices. Keeping the platform struct lets `FindControl` retain its signature and fill the record in place.

I also considered making `lastVolume` useful by skipping a write when the level has not changed. That would be a change of behaviour: another program can move the same mixer control between two calls, and today a repeated call puts it back. A cleanup should not take that away, so the field goes and every call still writes. The number of lines gets a name, `kLineCount`, because the type table, the array in the device record and the loop in the init function must all agree on it.

The arithmetic stays untouched. With bounds of 0 to 65535 and a volume of 128, the present code computes 65535 * 128 / 255 = 32896, stores it in the heap block and passes it on. The new code computes the same 32896 into the local `value`. With a volume of 300, the clamp gives 255 first and both forms write 65535. The widening to 64 bits stays, because 65535 times 255 is small but other bounds could overflow 32 bits.

A line without a control is still skipped. If `FindControl` answers false, `found` is false and the loop continues to the next device, exactly as it does with `hasControl`. A device slot is reset with `SystemMixerDevice{}` before it is opened, which also clears the nested records, so a slot that is used again cannot keep an old flag. The line number is checked before the loop, so indexing `lines` with it is as safe as indexing the old arrays.

The includes change as well. `osnd_records.h` supplied the allocation macros here, and the mixer functions and types come from `WinMixer.h`, so the engine records are no longer needed. `<cstring>` has no use that I know of in this code. The scaling uses `int64_t`, so I include `<cstdint>` directly rather than rely on another header to bring it in.

The MIDI song code sets the synthesizer line from its master volume, and the existing mixer test sets both lines, tries an invalid line number and checks the device count after opening and closing. The functions they call keep their signatures, so neither needs to change. What a test should pin down is the value that reaches the control: 0 and 255 should give the two bounds, 128 should give 32896 on a 0 to 65535 control, and setting one line should leave the other alone. Setting the same level again after an outside change should also write it again, which would guard against someone adding a cache later.

@@ -7,24 +7,30 @@
 #include "sound/src/source/source_systemmixer.h"
 
 #include "platform/mixer/WinMixer.h"
-#include "sound/src/core/osnd_records.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
 // Devices past the sixteenth are not opened.
 constexpr int kMaxMixerDevices = 16;
+// The lines handled on each device: compact disc and synthesizer.
+constexpr int kLineCount = 2;
 // Indexed by OSND_SYSTEMMIXER_CD (0) and OSND_SYSTEMMIXER_SYNTH (1), so a line number picks both
-// its component type and its slot in control, hasControl and lastVolume.
-constexpr DWORD kLineTypes[2] = {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER};
+// its component type and its slot in SystemMixerDevice::lines.
+constexpr DWORD kLineTypes[kLineCount] = {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC,
+                                          MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER};
+
+// One line of a device. control describes its volume control and holds only when found is true.
+struct MixerLine {
+  MIXERCONTROLA control;
+  bool found;
+};
 
 struct SystemMixerDevice {
   HMIXER handle;
-  MIXERCONTROLA control[2];
-  bool hasControl[2];
-  int lastVolume[2];
+  MixerLine lines[kLineCount];
 };
 
 SystemMixerDevice gDevices[kMaxMixerDevices];
@@ -45,18 +51,8 @@
   controls.cControls = 1;
   controls.cbmxctrl = sizeof(MIXERCONTROLA);
   controls.pamxctrl = control;
-  if (mixerGetLineControlsA(handle, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE | MIXER_OBJECTF_HMIXER) !=
-      MMSYSERR_NOERROR)
-    return false;
-  MIXERCONTROLDETAILS_UNSIGNED value{};
-  MIXERCONTROLDETAILS details{};
-  details.cbStruct = sizeof details;
-  details.dwControlID = control->dwControlID;
-  details.cChannels = 1;
-  details.cbDetails = sizeof value;
-  details.paDetails = &value;
-  mixerGetControlDetailsA(handle, &details, MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER);
-  return true;
+  return mixerGetLineControlsA(handle, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE | MIXER_OBJECTF_HMIXER) ==
+         MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -71,9 +67,9 @@
     SystemMixerDevice &device = gDevices[gCount];
     device = SystemMixerDevice{};
     if (mixerOpen(&device.handle, UINT(d), 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) continue;
-    for (int line = 0; line < 2; ++line) {
-      device.hasControl[line] = FindControl(device.handle, kLineTypes[line], &device.control[line]);
-      device.lastVolume[line] = -1;
+    for (int line = 0; line < kLineCount; ++line) {
+      MixerLine &mixerLine = device.lines[line];
+      mixerLine.found = FindControl(device.handle, kLineTypes[line], &mixerLine.control);
     }
     ++gCount;
   }
@@ -83,24 +79,22 @@
   if (line != OSND_SYSTEMMIXER_CD && line != OSND_SYSTEMMIXER_SYNTH) return;
   volume = std::clamp(volume, 0, 255);
   for (int d = 0; d < gCount; ++d) {
-    SystemMixerDevice &device = gDevices[d];
-    if (!device.hasControl[line]) continue;
-    const MIXERCONTROLA &control = device.control[line];
+    const SystemMixerDevice &device = gDevices[d];
+    const MixerLine &mixerLine = device.lines[line];
+    if (!mixerLine.found) continue;
+    const MIXERCONTROLA &control = mixerLine.control;
     // Widened to 64 bits so (maximum - minimum) * volume cannot overflow. For example, bounds
     // 0..65535 at volume 128 give 65535*128/255 = 32896.
     const int64_t minimum = control.Bounds.lMinimum, maximum = control.Bounds.lMaximum;
-    auto *value = static_cast<MIXERCONTROLDETAILS_UNSIGNED *>(OSND_ALLOC(int(sizeof(MIXERCONTROLDETAILS_UNSIGNED))));
-    if (!value) return;
-    value->dwValue = DWORD(minimum + (maximum - minimum) * volume / 255);
+    MIXERCONTROLDETAILS_UNSIGNED value{};
+    value.dwValue = DWORD(minimum + (maximum - minimum) * volume / 255);
     MIXERCONTROLDETAILS details{};
     details.cbStruct = sizeof details;
     details.dwControlID = control.dwControlID;
     details.cChannels = 1;
-    details.cbDetails = sizeof *value;
-    details.paDetails = value;
+    details.cbDetails = sizeof value;
+    details.paDetails = &value;
     mixerSetControlDetails(device.handle, &details, MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER);
-    OSND_FREE_MEM(value);
-    device.lastVolume[line] = volume;
   }
 }
 
